A Clang build on x86 hashes several MD5 streams one after another, because the side-by-side code is compiled for GCC alone, even though the processor has the same vector registers. Make side-by-side hashing available in Clang builds that target x86 with SSE2 and define `__GNUC__`, with the same digests. A GCC older than version 12 should compile the one-by-one path instead.

`CV_MD5_HAS_LANES` is 1 only when `__GNUC__` is defined, `__clang__` is not, and the target is x86 with SSE2. Clang on Linux defines both compiler macros, so `!defined(__clang__)` sends it to the `#else` branch whatever the processor offers. The caller that picks the best way asks `LanesFor` for `Avx512`, `Avx2` and `Sse2` in turn and checks `four`. In such a build it probably finds no function for any of them and hashes one by one.

The exclusion has a concrete cause: the four-lane `Transpose` is written with `__builtin_shuffle`, which takes its indices as a vector and exists only in GCC. Clang has `__builtin_shufflevector`, which takes them as constant arguments, and GCC has had that one since version 12. Both number the elements of the two operands consecutively, so with four lanes 0 to 3 select from the first operand and 4 to 7 from the second. The index lists therefore carry over unchanged. I prefer one spelling for both compilers to a macro that chooses between two builtins, because a second variant would be one more thing to keep correct. SSE2 intrinsics would also work, but they would replace generic vector code with something more specific than it needs.

An example shows that the transposition is the same. Let the four streams supply the words {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}. Under GCC today, `t0` is {0, 10, 1, 11} and `t1` is {20, 30, 21, 31}, so `w0` is {0, 10, 20, 30} and `w3` ends up as {3, 13, 23, 33}. The new calls give these same vectors, now under Clang too. For the guard, an x86-64 Clang that reports `__GNUC__` as 4 gets 0 today and 1 afterwards, while GCC 13 on the same target gets 1 both times.

The guard needs care because of that reported 4. A plain `__GNUC__ >= 12` would shut Clang out again, so `__clang__` has to be accepted separately. GCC 11 goes from 1 to 0, since it lacks the builtin that `Transpose` now uses. The eight-stream code probably needs that builtin already, so I expect no working build to lose anything, but that still has to be checked. I keep the `__GNUC__` requirement, so a Clang that imitates MSVC and does not define it stays on the one-by-one path. A 32-bit build without SSE2 stays there as well.

The rest of the lane code uses vector arithmetic and per-function targets that Clang probably accepts as they stand, which a Clang build has to confirm. A test should feed streams with distinct contents through each available way and compare every digest with the one-stream result, because a wrong index would mix words between streams. Running it under both compilers, with four and with eight streams, covers the change. In a Clang build it should also check that `Md5SideBySideAvailable(Md5SideBySide::Sse2)` is true, or the comparison could pass without using any lanes.

@@ -10,8 +10,12 @@
 #include <cstring>
 
 // Several streams side by side in the lanes of a vector register: on x86
-// with GCC (both builds: the 32-bit one requires SSE2).
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// with GCC or Clang (both builds: the 32-bit one requires SSE2). The lanes
+// are shuffled with __builtin_shufflevector, which GCC has from version 12
+// on; Clang has it too, but gives an old version number in __GNUC__, so it
+// is asked for by name. An older GCC hashes one by one.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12) && \
+    (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define CV_MD5_HAS_LANES 1
 #else
 #define CV_MD5_HAS_LANES 0
@@ -172,14 +176,15 @@
   std::memcpy(&r1, p[1] + at, 16);
   std::memcpy(&r2, p[2] + at, 16);
   std::memcpy(&r3, p[3] + at, 16);
-  const Lanes t0 = __builtin_shuffle(r0, r1, Lanes{0, 4, 1, 5});
-  const Lanes t1 = __builtin_shuffle(r2, r3, Lanes{0, 4, 1, 5});
-  const Lanes t2 = __builtin_shuffle(r0, r1, Lanes{2, 6, 3, 7});
-  const Lanes t3 = __builtin_shuffle(r2, r3, Lanes{2, 6, 3, 7});
-  w0 = __builtin_shuffle(t0, t1, Lanes{0, 1, 4, 5});
-  w1 = __builtin_shuffle(t0, t1, Lanes{2, 3, 6, 7});
-  w2 = __builtin_shuffle(t2, t3, Lanes{0, 1, 4, 5});
-  w3 = __builtin_shuffle(t2, t3, Lanes{2, 3, 6, 7});
+  // Indices 0 to 3 take from the first vector, 4 to 7 from the second.
+  const Lanes t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+  const Lanes t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+  const Lanes t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+  const Lanes t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+  w0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+  w1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+  w2 = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+  w3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
 [[gnu::always_inline]] inline void Transpose(const unsigned char* const p[8], int at, Lanes8& w0, Lanes8& w1,
